Crash reports can lose track of which program they describe. If the executable is deleted or replaced while the process runs, as an update in place does, the recorded process path ends in " (deleted)", which is not part of any file's name. And when the command name of the process or its parent is empty, the report has no name for it, although its executable may still be readable. Please record the path without that marker, leave alone a running executable whose own name ends that way, and use the executable's file name, as valid UTF-8, where the command name is absent.

The set-up gathers what identifies the process in a report: its path, its name and its parent's name. The path comes from readlink on /proc/self/exe, and the names come from BBCrashProcessInfo. Both sources have a case where the result is poor although better information is within reach, and in both cases the executable link is what helps.

The first case is the path. Linux appends " (deleted)" to the text of the exe link once the file it was started from has been unlinked, and renaming a new build over the old one unlinks the old one too. executablePath copies whatever readlink returns, so the marker goes into process_path as if it were part of the file name. Anything that later groups or looks up reports by path then sees a second, nonexistent program.

This is not limited to odd moments at start-up. The reporter initialises one writer for the crash handler and also a separate one for other report files, which is probably the live report path. A live report can be requested hours after launch, when an update in place has long since happened, so the marker is a realistic thing to find there.

The second case is the name. processName() is the valid UTF-8 prefix of the command name and is absent when that prefix is empty. A process can set its command name to an empty string, and a command name that starts with an invalid byte also gives an empty prefix. Today init copies the name only when it exists, so the text stays {nullptr, 0}. The same holds for the parent, where a nameless but existing parent is treated just like one that cannot be described.

For the path, I could simply cut the suffix whenever it appears. That would damage an executable that really is called something like "tool (deleted)". The link text alone cannot tell the two situations apart, but the file system can: stat on the exe link follows it to the running file even after it has been unlinked. If stat on the literal text reaches the same device and inode, the text is a genuine name and must stay. Otherwise the suffix is the kernel's and goes.

That comparison also handles the awkward neighbours. If /opt/demo/viewer was deleted and an unrelated file called "viewer (deleted)" sits beside it, the inodes differ and the suffix is removed. If a file that truly ends in the marker is itself deleted, the link carries the marker twice, the literal text leads nowhere, and only the kernel's copy is cut. An exact check that the text is longer than the marker keeps the path from becoming empty.

Take an executable started as /opt/demo/viewer and then replaced. Under the present lines readlink gives "/opt/demo/viewer (deleted)", which is 26 characters, and the stored length is 27 because process_path counts its terminator. Under the new lines the text is "/opt/demo/viewer", 16 characters, with a stored length of 17. When nothing was deleted, the suffix test fails at once, no stat is made, and the stored text and length are what they are today.

For the names, the executable's file name is the natural substitute, because the kernel takes the command name from the started file's name in the first place. So the readlink loop should serve any /proc exe link, not only the one of this process. I make the link a parameter and let the helper return a std::string, with an empty string meaning that the link could not be read. executablePath then remains the one place that knows about the extra counted NUL, and still returns {nullptr, 0} when there is nothing to store.

Sharing that helper matters for more than economy. A deleted executable with an empty command name would otherwise yield the name "viewer (deleted)", moving the first problem into another field. Because the fallback reads through the same function, the marker is gone before the last path component is taken. For a process with an empty command name and the executable above, process_name is absent today and becomes "viewer" with length 6, since names do not count their terminator.

File names on Linux are arbitrary bytes, whereas processName() promises valid UTF-8. I do not want the fallback to weaken that promise, so it keeps only the leading part of the file name that is valid UTF-8, the same rule as for the command name. A name of the bytes "caf" followed by 0xe9 becomes "caf". One that begins with 0xe9 and then an ASCII letter has no valid prefix, and the field stays absent. The check rejects overlong forms, surrogates and values past U+10FFFF by bounding the second byte, so it does not accept sequences that a strict decoder would refuse.

I considered always preferring the executable's file name, since it is not limited to the 16 bytes of the command name. That would change the name in ordinary reports and override programs that set their own command name on purpose. Using it only where the command name is absent leaves every present name exactly as it is and affects only reports that have an empty field now.

The parent stays best effort. If BBCrashProcessInfo::make returns null, nothing is recorded, as now. If the parent exists without a command name, its exe link is tried, and a parent owned by another user will usually refuse that, which again leaves the name absent while parent_process_id is still stored. The parent could exit between the two reads, but that ends in the same failed readlink, and none of this can make init fail.

The work stays in init, before any crash-time code is involved, so the allocation in std::string and the two stat calls are acceptable there. The writer's layout does not change, the new texts are ordinary strdup copies, and they land in process_name, process_path and parent_process_name, which already hold such copies. The only new headers needed are string_view for the marker and sys/stat.h for the file comparison.

A test should pin down the path case by running a helper from a temporary copy, unlinking that copy, calling init and expecting the plain path with a length that includes the NUL. A second helper whose real name ends in " (deleted)" should keep its name. For the fallback, a helper can clear its command name with prctl and expect its executable's file name, and a process with a normal command name should still report that name.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -34,16 +36,23 @@
     *text = {nullptr, 0};
 }
 
-// The executable's path as _NSGetExecutablePath gives it: the stored length
-// counts the terminating NUL.
-bbcrash_log_writer_text executablePath() {
+// Whether both paths lead to the same existing file.
+bool isSameFile(const std::string &a, const std::string &b) {
+    struct stat first {}, second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The path of the executable that a /proc/<pid>/exe link leads to; empty when the link cannot be
+// read.
+std::string linkedExecutable(const std::string &link) {
     // readlink does not NUL-terminate and gives no hint of truncation, so the buffer starts at 256
     // bytes and grows until the result is shorter than the buffer.
     std::string buffer(256, '\0');
     for (;;) {
-        ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
         if (n < 0) {
-            return {nullptr, 0};
+            return {};
         }
         // A result that fills the buffer exactly may be cut short. A 300-byte path first returns
         // 256, the buffer grows to 512, the retry returns 300 and the buffer is trimmed to 300.
@@ -53,7 +62,25 @@
         }
         buffer.resize(buffer.size() * 2);
     }
-    bbcrash_log_writer_text text = copyText(buffer);
+    // The kernel appends this mark once the executable was unlinked or replaced. The link itself
+    // still leads to the running file then, so a file whose own name ends this way is recognised
+    // by being that very file, and keeps its name.
+    constexpr std::string_view mark = " (deleted)";
+    if (buffer.size() > mark.size() && buffer.compare(buffer.size() - mark.size(), mark.size(), mark) == 0 &&
+        !isSameFile(link, buffer)) {
+        buffer.resize(buffer.size() - mark.size());
+    }
+    return buffer;
+}
+
+// The executable's path as _NSGetExecutablePath gives it: the stored length
+// counts the terminating NUL.
+bbcrash_log_writer_text executablePath() {
+    std::string path = linkedExecutable("/proc/self/exe");
+    if (path.empty()) {
+        return {nullptr, 0};
+    }
+    bbcrash_log_writer_text text = copyText(path);
     // The stored length counts the terminator that copyText's string already has.
     text.length += 1;
     return text;
@@ -74,6 +101,60 @@
         text += "." + std::to_string(patch);
     }
     return text;
+}
+
+// How many leading bytes of the text are valid UTF-8.
+size_t validUTF8Length(const std::string &text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t trailing = 0;
+        // The bounds of the second byte; some lead bytes narrow them to rule out overlong forms,
+        // surrogates and values past U+10FFFF.
+        unsigned char low = 0x80, high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            trailing = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            trailing = 2;
+            low = lead == 0xe0 ? 0xa0 : low;
+            high = lead == 0xed ? 0x9f : high;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            trailing = 3;
+            low = lead == 0xf0 ? 0x90 : low;
+            high = lead == 0xf4 ? 0x8f : high;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        if (text.size() - i <= trailing) {
+            return i;
+        }
+        for (size_t k = 1; k <= trailing; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            if (byte < low || byte > high) {
+                return i;
+            }
+            low = 0x80;
+            high = 0xbf;
+        }
+        i += trailing + 1;
+    }
+    return i;
+}
+
+// The process's command name or, when that is absent, the valid UTF-8 prefix of its executable's
+// file name. Absent when the executable cannot be read either, as is usual for another user's.
+bbcrash_log_writer_text copyProcessName(const BBCrashProcessInfo &process) {
+    if (process.processName()) {
+        return copyText(*process.processName());
+    }
+    std::string name = linkedExecutable("/proc/" + std::to_string(process.processID()) + "/exe");
+    // Without a slash rfind gives npos, and npos + 1 is 0: nothing is erased.
+    name.erase(0, name.rfind('/') + 1);
+    name.resize(validUTF8Length(name));
+    if (name.empty()) {
+        return {nullptr, 0};
+    }
+    return copyText(name);
 }
 
 }  // namespace
@@ -112,17 +193,14 @@
     }
     auto &pinfo = writer->process_info;
     pinfo.process_id = static_cast<uint32_t>(process->processID());
-    if (process->processName()) {
-        pinfo.process_name = copyText(*process->processName());
-    }
+    pinfo.process_name = copyProcessName(*process);
     pinfo.start_time = process->startTime().seconds;
     pinfo.process_path = executablePath();
     pinfo.parent_process_id = static_cast<uint32_t>(process->parentProcessID());
     // The parent's name is best effort: without it the text stays absent while the parent's id is
     // still recorded.
-    if (auto parent = BBCrashProcessInfo::make(process->parentProcessID());
-        parent != nullptr && parent->processName()) {
-        pinfo.parent_process_name = copyText(*parent->processName());
+    if (auto parent = BBCrashProcessInfo::make(process->parentProcessID()); parent != nullptr) {
+        pinfo.parent_process_name = copyProcessName(*parent);
     }
 
     auto &machine = writer->machine_info;
